The line on the screen can contradict a recording's own summary. While recording it shows `REC LAeq`, which covers only the recording, but adds `[OVL]` whenever the run has overloaded at any time, even long before the recording started. The summary written at the stop counts only the recording's overloads. The mark beside `REC LAeq` should speak for the recording; beside the run's `LAeq` it should stay as it is.

The line's wording and its font sizing are also tangled into `tick` and `fitLine`, which makes such slips easy. Please separate them, with the line's other texts, its sizes and its placement unchanged.

The fault lies at the end of `tick`. With a start snapshot present, the code appends `REC LAeq` and takes its value from `equivalentLevelDb(*recordingStart_, levels, Weighting::A)`, so the number covers the recording only. The condition for `[OVL]` just below it tests `levels.overloadSamples > 0`, and the snapshot counts those samples since the meter started. One figure on the line therefore has two different time spans behind it.

Take a run with 12 overloaded samples from a bump while the microphone was being placed. A recording starts afterwards, so its start snapshot holds 12, and nothing overloads from then on. With a recording LAeq of 58.1, the present code ends the line with `REC LAeq 58.1 [OVL]`. When that recording stops, the summary subtracts the start count from the end count and writes `overload 0 samples`. The line tells the operator that the take is spoiled, and the file says that it is clean.

The comment beside that condition says that the run's LAeq carries the mark for good once anything has overloaded. That is sensible for the run's figure, because an equivalent level that contains clipped samples stays doubtful however long the run goes on. It does not hold for a figure that starts afresh at the recording. I therefore keep the rule for `LAeq` and give `REC LAeq` the difference between the two snapshots.

The smallest cure would be one more subtraction in `tick`. That would leave the line and the summary each working out the recording's overload count separately, just as they each work out its LAeq today. I prefer a single helper, `recordingLevels`, which takes the start snapshot and a later one and returns the seconds, the LAeq and the overloaded samples between them. Both `tick`, through the wording helper, and `recordingStopped` then read the same LAeq and overload count from it, so they cannot drift apart again.

The slip was easy to make because `tick` does too much. It advances a calibration, lets a notice expire, follows the lost frame count and assembles a sentence from flags and levels, all with one `QString` growing along the way. Nothing marks where state handling ends and wording begins. I move the wording into free functions in the unnamed namespace: one for the calibration progress, one for a refusal, one for the flags and one for the levels. What stays in `tick` is the order of precedence and the members that it has to update.

The lost frame handling has to be split with care. `lostSeen_` and `lostUntil_` are members that change as the count moves, so that part stays in `tick`. Only the outcome, whether the present time is still before `lostUntil_`, goes to `flagsText` as a bool. The order of the flags stays the same: limits, `EVENT`, `DEMO`, `OVL`, `LOST`. The precedence does not move either, since calibration, notice and missing input are still decided before any of this text is built.

The leading `OVL` flag and the trailing `[OVL]` mark are separate things, and I leave the leading one alone. It follows `overloadSamples1s`, the last whole second, and tells the operator what the input is doing now. In the first moments of a recording it can therefore still appear because of an overload just before the start, while `REC LAeq` carries no mark. That is correct: the flag describes the input, and the mark describes the figure that it stands next to.

`fitLine` has the same trouble in another form. It runs a loop over two wrap widths with a loop over font sizes inside it, uses the value 0 to mean one line, and tests the same fit condition once to leave the inner loop and again to leave the outer one. The `oneLine` flag is set in the middle of that search and is read after it. A reader has to simulate both loops to see which size wins when nothing fits.

I replace the search with a small result, `LineFit`, and two functions. `largestFit` tries the sizes from largest to smallest for one way of laying out the text and records whether any of them fitted. `fitInBand` asks for one line first when the band is at least `kOneLineHeight` high, and otherwise, or if that fails, asks for the wrapped layout. The last resort is then plain to see: `largestFit` returns the smallest size with `fits` false, and `fitInBand` uses that wrapped result even though it overflows, as the present loops do.

The arithmetic stays the same. For a band 300 wide and 18 high, the room inside the padding is 290 by 16 under both versions, and the one-line layout is tried from 11 pixels down to 8. For a band 17 high the one-line layout is skipped and the text is wrapped to the room's width. `labelRect` then repeats the present sizing and centring, with the fixed height for one line and the measured height, limited by the band, for a column. The early return for an unchanged shape and band stays in front of the search, so the search runs no more often than it does today.

I considered making these helpers private members, but they need nothing from the object beyond their arguments, and a member would have to be declared in the class. As free functions their signatures show what the text and the size depend on, apart from the process-wide calibration and callbacks. `SoundLevelDisplay` keeps its public functions with the same meaning, which matters because the pages call `placeLineIn`, the recording control calls the start and stop pair, and a test calls `showLine` directly.

In `recordingStopped` I compute the recording's values before `recordingStart_` is reset, because the helper reads the start snapshot straight from that member. The separate copy of the start snapshot is then no longer needed. The line on standard error and the summary text keep their wording and their numbers, since the duration, the LAeq and the overload count come from the same formulas as before. The format of the summary file does not change.

Two comments have to follow the code. The one on the padding constants names `fitLine` as the place that subtracts them from the band, and that work moves to `largestFit`. The description at the top of the file should say that the line and the summary share the recording's values, and that wording and fit live outside the widget code. The comment about the run's mark moves along with its condition and gains the rule for recordings.

A test should pin down the mark in both directions. It can feed overloaded samples, let the measurement settle, start a recording, feed quiet samples and tick; the line should then contain `REC LAeq` and no `[OVL]`. Overloaded samples fed within the recording should bring the mark in at the next tick. After the stop, the line should show the run's `LAeq` with `[OVL]` again, because the run did overload. For the fit, a few bands on either side of `kOneLineHeight`, checked for word wrap and for geometry inside the band, would guard the rewritten search.

@@ -6,7 +6,9 @@
  * label inside the band given by `placeLineIn`, refitting only when the digit-neutral shape of the
  * text or the band changes. The calibration object, whether to confirm, and the event and limit
  * callbacks are process-wide settings made by the free setter functions. `recordingStarted` and
- * `recordingStopped` form a pair around a start snapshot.
+ * `recordingStopped` form a pair around a start snapshot; `recordingLevels` gives what lies between
+ * it and a later one, for the line and the summary alike. The line's words and its fit in the band
+ * come from free functions that touch no widget.
  */
 #include "screen/SoundLevelDisplay.h"
 
@@ -63,8 +65,8 @@
 
 // Room beside and above the line's text, inside its backdrop.
 constexpr int kPaddingX = 5;
-// These are both the label's contents margins and the amount `fitLine` subtracts from the band, so
-// the text is measured against the same room it is drawn in.
+// These are both the label's contents margins and the amount `largestFit` subtracts from the band,
+// so the text is measured against the same room it is drawn in.
 constexpr int kPaddingY = 1;
 
 QFont lineFont(int pixelSize) {
@@ -85,6 +87,59 @@
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
 }
 
+// How the line's text lies in its band: the font size, the room the text takes at that size, and
+// whether it is one line or wrapped at its spaces.
+struct LineFit {
+    int pixelSize = SoundLevelDisplay::kLinePixelSize;
+    QRect inside;
+    bool oneLine = false;
+    // False when the text is too large for the band even at the smallest size.
+    bool fits = false;
+};
+
+// The largest size at which `text` fits `band` inside the padding, as one line or wrapped to the
+// room's width; the smallest size, with `fits` false, when there is none.
+LineFit largestFit(const QString& text, const QRect& band, bool oneLine) {
+    const int roomX = band.width() - 2 * kPaddingX;
+    const int roomY = band.height() - 2 * kPaddingY;
+    LineFit fit;
+    fit.oneLine = oneLine;
+    for (int size = SoundLevelDisplay::kLinePixelSize;
+         size >= SoundLevelDisplay::kSmallestLinePixelSize; --size) {
+        fit.pixelSize = size;
+        fit.inside = textRect(lineFont(size), text, oneLine ? 0 : roomX);
+        fit.fits = fit.inside.width() <= roomX && fit.inside.height() <= roomY;
+        if (fit.fits) {
+            break;
+        }
+    }
+    return fit;
+}
+
+// One line across the band at the largest size that fits it; failing that, or when the band is
+// lower than one line, wrapped at the spaces as a column; never so small that it cannot be read.
+// Text that fits neither way is wrapped at the smallest size, even though it overflows.
+LineFit fitInBand(const QString& text, const QRect& band) {
+    if (band.height() >= SoundLevelDisplay::kOneLineHeight) {
+        const LineFit fit = largestFit(text, band, true);
+        if (fit.fits) {
+            return fit;
+        }
+    }
+    return largestFit(text, band, false);
+}
+
+// The label's place: only as large as its text, in the middle of the band, so that it covers as
+// little as it can.
+QRect labelRect(const LineFit& fit, const QRect& band) {
+    const int width = std::min(band.width(), fit.inside.width() + 2 * kPaddingX);
+    const int height = fit.oneLine
+                           ? SoundLevelDisplay::kOneLineHeight
+                           : std::min(band.height(), fit.inside.height() + 2 * kPaddingY);
+    return QRect(band.left() + (band.width() - width) / 2,
+                 band.top() + (band.height() - height) / 2, width, height);
+}
+
 // The same organisation and application name on every call, so the readout choice persists between
 // runs.
 QSettings userSettings() {
@@ -101,6 +156,77 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "fieldmeter: %s\n", line.c_str());
+}
+
+// What was measured between a recording's start snapshot and a later one.
+struct RecordingLevels {
+    double seconds = 0.0;
+    double LAeq = fm::measure::kLevelFloorDb;
+    std::uint64_t overloadSamples = 0;
+};
+
+RecordingLevels recordingLevels(const SoundLevelSnapshot& start, const SoundLevelSnapshot& now) {
+    RecordingLevels recording;
+    // For example, 480000 frames at 48000 Hz gives 10.0 s.
+    recording.seconds = static_cast<double>(now.framesCaptured - start.framesCaptured) /
+                        fm::measure::soundLevelMeter().sampleRate();
+    recording.LAeq = fm::measure::equivalentLevelDb(start, now, Weighting::A);
+    recording.overloadSamples = now.overloadSamples - start.overloadSamples;
+    return recording;
+}
+
+// The line's words while `gCalibration` measures: "CALIBRATING 94.0 dB  1.2 s".
+QString calibratingText(const SoundLevelSnapshot& levels) {
+    return QStringLiteral("CALIBRATING %1 dB  %2 s")
+        .arg(db(gCalibration->referenceDb()),
+             QString::number(gCalibration->measuredSeconds(levels), 'f', 1));
+}
+
+// The line's words for a refused calibration: the reason up to its first ':' or ';', so "too
+// loud: peak …" becomes "K refused: too loud".
+QString refusedText(const std::string& why) {
+    return QString::fromStdString("K refused: " + why.substr(0, why.find_first_of(":;")));
+}
+
+// The flags ahead of the levels, in this order: limits, EVENT, DEMO, OVL, LOST. Each ends with a
+// space; without any the text is empty.
+QString flagsText(InputKind input, const SoundLevelSnapshot& levels, bool lostLately) {
+    QString text = raisedLimitsText();
+    if (gEventUnderWay && gEventUnderWay()) {
+        text += QStringLiteral("EVENT ");
+    }
+    if (input == InputKind::Demo) {
+        text += QStringLiteral("DEMO ");
+    }
+    if (levels.overloadSamples1s > 0) {
+        text += QStringLiteral("OVL ");
+    }
+    if (lostLately) {
+        text += QStringLiteral("LOST ");
+    }
+    return text;
+}
+
+// The levels: "LAF 62.3 <unit>  LAeq 58.1". During a recording, LAeq covers only the time since
+// the start snapshot, not the whole run, and reads "REC LAeq".
+QString levelsText(const SoundLevelSnapshot& levels,
+                   const std::optional<SoundLevelSnapshot>& recordingStart) {
+    QString text = QStringLiteral("LAF ") + db(levels.LAF) + QLatin1Char(' ') +
+                   unit(levels.calibrated) + QStringLiteral("  ");
+    std::uint64_t overloadSamples = levels.overloadSamples;
+    if (recordingStart) {
+        const RecordingLevels recording = recordingLevels(*recordingStart, levels);
+        text += QStringLiteral("REC LAeq ") + db(recording.LAeq);
+        overloadSamples = recording.overloadSamples;
+    } else {
+        text += QStringLiteral("LAeq ") + db(levels.LAeq);
+    }
+    // Once anything overloaded, the run's LAeq carries the mark for good; a recording's LAeq
+    // carries it only for an overload within the recording.
+    if (overloadSamples > 0) {
+        text += QStringLiteral(" [OVL]");
+    }
+    return text;
 }
 
 // The line's words for an input that delivers nothing.
@@ -261,20 +387,15 @@
     if (calibrating()) {
         const auto proposal = gCalibration->tick(input, levels, bandEnergies());
         // A returned proposal means the measurement finished. No proposal and no longer measuring
-        // means it was refused. The notice shows the refusal up to its first ':' or ';', so "too
-        // loud: peak …" becomes "K refused: too loud". It then falls through to the notice check,
-        // which shows the same text again.
+        // means it was refused. A refusal then falls through to the notice check, which shows the
+        // same text again.
         if (proposal) {
             finishCalibration(*proposal);
         } else if (!gCalibration->measuring()) {
             say("calibration refused: " + gCalibration->refusal());
-            const std::string& why = gCalibration->refusal();
-            showNotice(
-                QString::fromStdString("K refused: " + why.substr(0, why.find_first_of(":;"))));
+            showNotice(refusedText(gCalibration->refusal()));
         } else {
-            showLine(QStringLiteral("CALIBRATING %1 dB  %2 s")
-                         .arg(db(gCalibration->referenceDb()),
-                              QString::number(gCalibration->measuredSeconds(levels), 'f', 1)));
+            showLine(calibratingText(levels));
             // Returns so the levels do not overwrite the progress line while calibration runs.
             return;
         }
@@ -288,18 +409,6 @@
     if (!fm::measure::hasLevels(input)) {
         showLine(noInputText(input));
         return;
-    }
-    // Flags come first, in this order: limits, EVENT, DEMO, OVL, LOST. For example: "night! OVL
-    // LAF 62.3 <unit>  LAeq 58.1".
-    QString text = raisedLimitsText();
-    if (gEventUnderWay && gEventUnderWay()) {
-        text += QStringLiteral("EVENT ");
-    }
-    if (input == InputKind::Demo) {
-        text += QStringLiteral("DEMO ");
-    }
-    if (levels.overloadSamples1s > 0) {
-        text += QStringLiteral("OVL ");
     }
     // Input lost (a stall, an overflowing interface): said while it goes on and a little after.
     const auto steadyNow = std::chrono::steady_clock::now();
@@ -309,23 +418,9 @@
         lostSeen_ = lost;
         lostUntil_ = steadyNow + std::chrono::seconds(3);
     }
-    if (steadyNow < lostUntil_) {
-        text += QStringLiteral("LOST ");
-    }
-    text += QStringLiteral("LAF ") + db(levels.LAF) + QLatin1Char(' ') + unit(levels.calibrated) +
-            QStringLiteral("  ");
-    // During a recording, LAeq covers only the time since the start snapshot, not the whole run.
-    if (recordingStart_) {
-        text += QStringLiteral("REC LAeq ") +
-                db(fm::measure::equivalentLevelDb(*recordingStart_, levels, Weighting::A));
-    } else {
-        text += QStringLiteral("LAeq ") + db(levels.LAeq);
-    }
-    // Once anything overloaded, the run's LAeq carries the mark for good.
-    if (levels.overloadSamples > 0) {
-        text += QStringLiteral(" [OVL]");
-    }
-    showLine(text);
+    const bool lostLately = steadyNow < lostUntil_;
+    // For example: "night! OVL LAF 62.3 <unit>  LAeq 58.1".
+    showLine(flagsText(input, levels, lostLately) + levelsText(levels, recordingStart_));
 }
 
 void SoundLevelDisplay::showNotice(const QString& text) {
@@ -363,42 +458,13 @@
     }
     fittedShape_ = text;
     fittedBand_ = band_;
-    const int roomX = band_.width() - 2 * kPaddingX;
-    const int roomY = band_.height() - 2 * kPaddingY;
-    // One line across the band at the largest size that fits it; failing that, wrapped at the
-    // spaces as a column; never so small that it cannot be read.
-    QFont font = lineFont(kLinePixelSize);
-    QRect inside;
-    bool oneLine = false;
-    // First one line (skipped when the band is lower than one line), then wrapped to the room's
-    // width. Each pass tries sizes from the largest down to the smallest. If nothing fits, the
-    // smallest wrapped size is used anyway, even though it overflows.
-    for (int wrapWidth : {0, roomX}) {
-        if (wrapWidth == 0 && band_.height() < kOneLineHeight) {
-            continue;
-        }
-        for (int size = kLinePixelSize; size >= kSmallestLinePixelSize; --size) {
-            font.setPixelSize(size);
-            inside = textRect(font, text, wrapWidth);
-            if (inside.width() <= roomX && inside.height() <= roomY) {
-                oneLine = wrapWidth == 0;
-                break;
-            }
-        }
-        if (inside.width() <= roomX && inside.height() <= roomY) {
-            break;
-        }
-    }
+    const LineFit fit = fitInBand(text, band_);
+    const QFont font = lineFont(fit.pixelSize);
     if (line_->font() != font) {
         line_->setFont(font);
     }
-    line_->setWordWrap(!oneLine);
-    // Only as large as its text, in the middle of the band: it covers as little as it can.
-    const int width = std::min(band_.width(), inside.width() + 2 * kPaddingX);
-    const int height =
-        oneLine ? kOneLineHeight : std::min(band_.height(), inside.height() + 2 * kPaddingY);
-    line_->setGeometry(band_.left() + (band_.width() - width) / 2,
-                       band_.top() + (band_.height() - height) / 2, width, height);
+    line_->setWordWrap(!fit.oneLine);
+    line_->setGeometry(labelRect(fit, band_));
 }
 
 void SoundLevelDisplay::recordingStarted() {
@@ -416,18 +482,14 @@
     const QString summaryPath = recordingPath.left(recordingPath.lastIndexOf('.')) + ".txt";
     fm::measure::measurement().settle();
     const SoundLevelSnapshot end = fm::measure::readSoundLevels();
-    const SoundLevelSnapshot start = *recordingStart_;
+    const RecordingLevels recording = recordingLevels(*recordingStart_, end);
     // Cleared before writing, so a second stop for the same recording returns at once.
     recordingStart_.reset();
-    // For example, 480000 frames at 48000 Hz gives 10.0 s.
-    const double seconds = static_cast<double>(end.framesCaptured - start.framesCaptured) /
-                           fm::measure::soundLevelMeter().sampleRate();
-    const double laeq = fm::measure::equivalentLevelDb(start, end, Weighting::A);
     const QString u = unit(end.calibrated);
-    std::fprintf(stderr, "fieldmeter: recording %.1f s, LAeq %.1f %s\n", seconds, laeq,
-                 qPrintable(u));
+    std::fprintf(stderr, "fieldmeter: recording %.1f s, LAeq %.1f %s\n", recording.seconds,
+                 recording.LAeq, qPrintable(u));
     QString text = QStringLiteral("duration %1 s\nLAeq %2 %3\n")
-                       .arg(QString::number(seconds, 'f', 1), db(laeq), u);
+                       .arg(QString::number(recording.seconds, 'f', 1), db(recording.LAeq), u);
     text += end.calibrated ? QStringLiteral("calibrated: 0 dBFS = %1 dB\n")
                                  .arg(QString::number(end.calibrationOffsetDb, 'f', 2))
                            : QStringLiteral("uncalibrated: levels in dBFS\n");
@@ -441,7 +503,7 @@
     }
     text += QStringLiteral("input %1\noverload %2 samples\n")
                 .arg(from)
-                .arg(end.overloadSamples - start.overloadSamples);
+                .arg(recording.overloadSamples);
     const std::string& correction = fm::measure::micCorrectionInUse();
     text +=
         correction.empty()
